Int21FindFirst reports a disk image's volume label only when _A_VOLID is the whole attribute argument. When a caller combines _A_VOLID with other bits, for example to list folders and the label in one pass, the label is silently left out, and a labelled root without matching entries answers DOSERR_NO_MORE_FILES. A combined search in an image's root should report the label, if the pattern matches it, as the first result, with the matching files and folders following through Int21FindNext. Searches for _A_VOLID alone, and searches without that bit, should answer as they do today.

The label is handled by a single test in Int21FindFirst: if attributes equals _A_VOLID exactly, FindLabel answers and the function returns. Any other value, including one that contains the _A_VOLID bit, goes on to the search for files and folders. That search is built from HostEntry values found in the host folder, and the label is no such entry, because it lives in the ImageDisk. The bit therefore has no effect in a combined request, and the caller gets no sign that it was ignored.

Take an image labelled MYDISK whose root holds README.TXT, and a search for A:\*.* with _A_VOLID | _A_SUBDIR, which is 0x18. Today 0x18 differs from 0x08, so FindLabel is not called, and the first record is README.TXT. With the new behaviour the first record is MYDISK with attrib 0x08 and size 0, and README.TXT is left for the next call. If the same root holds no files or folders, the present code returns DOSERR_NO_MORE_FILES, which is 18, although the disk does have a label. The new code returns 0 with MYDISK in the record.

FindLabel does two jobs: it decides whether the label matches, and it fills the record. The combined search needs the decision early and the filling late, once the list of entries has been built. I split it into LabelledImage, which returns the image or null, and FillLabel, which writes the record. I could keep FindLabel and compare its result with 0, but then an error code would serve as a yes-or-no answer, and the record would be half written in the middle of the search. The conditions stay the same: there must be an image, its label must not be empty, the folder must be the drive's root, and the pattern must match the label.

The other obvious design is to push the label into search.matches as a made-up HostEntry. I reject it because the ordinary Fill takes its date and time from the entry's host file, and a label has none; its stamp comes from LabelDate and LabelTime. For each match Search keeps only a HostEntry value and an attribute byte, so the stamp would need a new field in a shared header, or a fresh look at the image in a later call, when another disk may already be inserted.

Reporting the label first avoids all that. Int21FindFirst fills the record from the image while it still has it at hand, and the search starts with search.next at its default of 0 instead of 1, so that no real entry is skipped. Int21FindNext probably just resumes from search.next, so it should need no change, but I still have to confirm that. The search is also started when its list is empty, so that the next call has a valid id and finds nothing left.

The lookup for names without wildcards needs care too. Its comment says that such a name matches one entry at most, and that stops being true: with 0x18, the pattern A:\MYDISK can match both the label and a folder called MYDISK. The code there remains right, because FindEntry only concerns files and folders and the label is matched separately. Only the comment has to say so.

A drive mapped to a host folder has no image, so LabelledImage gives null and a combined search there behaves as before. The same holds in a subfolder of an image, for an image without a label, and for a pattern that the label does not match. When _A_VOLID is absent, LabelledImage is not called at all. When it stands alone, the function still returns right after the label, with 0 or DOSERR_NO_MORE_FILES.

Tests should pin down the combined search in a labelled root: the label comes first with attrib equal to _A_VOLID, then each matching entry exactly once, then 18. Further cases worth having are a labelled root with no other entries, a pattern that matches a file but not the label, and a combined search in a subfolder. The existing checks for _A_VOLID alone, which expect 0 in the root and 18 in A:\SUB, should hold as they stand.

@@ -75,19 +75,24 @@
   std::memcpy(dta->name, entry.name.data(), std::min(entry.name.size(), sizeof dta->name - 1));
 }
 
-// The volume label as a search for it alone finds it: in the root only,
-// matched against the pattern as a name is.
-unsigned FindLabel(DOSFINDREC* dta, const Resolved& r) {
+// The inserted image when a search for r finds its volume label: in the root
+// only, matched against the pattern as a name is. Null when there is no label
+// to find.
+const fat::ImageDisk* LabelledImage(const Resolved& r) {
   const fat::ImageDisk* image = r.drive->Image();
-  if (!image || image->Label().empty() || r.dir != r.drive->Root()) return DOSERR_NO_MORE_FILES;
-  if (!FcbMatch(FcbForm(r.name), FcbForm(image->Label()))) return DOSERR_NO_MORE_FILES;
+  if (!image || image->Label().empty() || r.dir != r.drive->Root()) return nullptr;
+  return FcbMatch(FcbForm(r.name), FcbForm(image->Label())) ? image : nullptr;
+}
+
+// The label's record: its stamp comes from the image, not from a host file.
+void FillLabel(DOSFINDREC* dta, const fat::ImageDisk& image) {
+  const std::string& label = image.Label();
   dta->attrib = _A_VOLID;
-  dta->wr_date = image->LabelDate();
-  dta->wr_time = image->LabelTime();
+  dta->wr_date = image.LabelDate();
+  dta->wr_time = image.LabelTime();
   dta->size = 0;
   std::memset(dta->name, 0, sizeof dta->name);
-  std::memcpy(dta->name, image->Label().data(), std::min(image->Label().size(), sizeof dta->name - 1));
-  return 0;
+  std::memcpy(dta->name, label.data(), std::min(label.size(), sizeof dta->name - 1));
 }
 
 uint32_t SearchId(const DOSFINDREC* dta) {
@@ -109,15 +114,22 @@
   o.find = true;
   o.parse.wildcardsInLast = true;
   if (unsigned err = M().Resolve(pattern, o, r)) return err;
-  // A search for the volume label alone: only images have one, in the root.
-  if (attributes == _A_VOLID) return FindLabel(dta, r);
+  // The volume label, when asked for: only images have one, in the root.
+  const fat::ImageDisk* labelled = (attributes & _A_VOLID) ? LabelledImage(r) : nullptr;
+  if (attributes == _A_VOLID) {
+    // Asked for alone, it is all that the search can find.
+    if (!labelled) return DOSERR_NO_MORE_FILES;
+    FillLabel(dta, *labelled);
+    return 0;
+  }
 
   std::string fcb = FcbForm(r.name);
   const std::string& root = r.drive->Root();
   std::vector<HostEntry> listed;
   if (fcb.find('?') == std::string::npos && fcb[0] != '.' && fcb[0] != ' ') {
-    // A name without wildcards matches one entry at most: look it up rather
-    // than list the folder, since copying from a disk of many files finds
+    // A name without wildcards matches one file or folder at most (the volume
+    // label is matched apart): look it up rather than list the folder, since
+    // copying from a disk of many files finds
     // each file by its name (a listing each time made that quadratic).
     if (auto e = FindEntry(root, r.dir, NameOf(fcb))) listed.push_back(std::move(*e));
   } else {
@@ -144,9 +156,14 @@
     search.matches.push_back(std::move(e));
     search.attributes.push_back(a);
   }
-  if (search.matches.empty()) return DOSERR_NO_MORE_FILES;
-  Fill(dta, search.matches[0], search.attributes[0]);
-  search.next = 1;
+  if (labelled) {
+    // The label comes first; every match is then left for find next.
+    FillLabel(dta, *labelled);
+  } else {
+    if (search.matches.empty()) return DOSERR_NO_MORE_FILES;
+    Fill(dta, search.matches[0], search.attributes[0]);
+    search.next = 1;
+  }
   uint32_t id = M().StartSearch(std::move(search));
   dta->reserved[kDriveByte] = static_cast<BYTE>(r.dos.drive + 1);
   std::memcpy(dta->reserved + kPatternByte, fcb.data(), kFcbChars);
